Setting up the simulated machine's root devices is an all-new-or-nothing affair today. If one of the devices is already registered, createRootDevices throws. If Windows refuses a device halfway through, the ones registered before it stay behind, and the next setup then fails on them. Make the setup repeatable: devices of ours that are already registered should be kept, and the missing ones created. When a setup fails, it should try to remove the devices that it registered itself, leave the earlier ones alone, and still report the original failure. A different device under one of our instance ids must remain an error.

createRootDevices walks the kinds in kRootDevices and calls createDevice for every index below kind.count. createDevice builds the instance id from the hardware id and the index, and goes straight to SetupDiCreateDeviceInfoA with that fixed id. Nothing asks first whether the instance already exists, and nothing records what has been registered so far. Both halves of the problem come from there.

The first half is repetition. Because the instance ids are fixed, a second setup asks for the same ids as the first. SetupDiCreateDeviceInfoA refuses an id that exists, with ERROR_DEVINST_ALREADY_EXISTS, and require turns that into an exception. On a machine that is already complete, the call for root\quenra_controller at index 0 therefore ends with "device root\quenra_controller\0000 cannot be created" followed by the Windows error, although the device is exactly the one we want.

The second half is a failure in the middle. Suppose root\quenra_marten\0001 is refused at registration. The exception leaves both loops, and root\quenra_marten\0000, which was registered one step earlier, remains in the device tree. The machine verbs call createRootDevices and then installDriver, so an exception from the first means that the second does not run, and the leftover device probably has no driver from us. The next setup then trips over the leftovers, which is the first half again.

The two halves belong together, because a repeatable setup needs both. Keeping existing devices lets a setup continue after an earlier one was killed, when no cleanup code had a chance to run. Taking back new devices means that an ordinary failure does not normally leave a half-built machine. Either one alone would cover only part of what a person retrying the setup runs into.

For the lookup I considered letting SetupDiCreateDeviceInfoA fail and treating ERROR_DEVINST_ALREADY_EXISTS as success. That is shorter, but it says only that some device holds the instance id, not that it is ours. isOurs already identifies devices by their first hardware id, so I want the same evidence here. I will open the instance with SetupDiOpenDeviceInfoA, read its first hardware id and compare it with the id of the kind being created.

Reading that id is the part of isOurs with the fiddly buffer handling, where one byte is held back so that the text stays terminated. I do not want a second copy of it, so it becomes firstHardwareId, which returns the id, or an empty string when the property cannot be read. isOurs then compares that string with the known ids. An empty string equals none of our hardware ids, so an unreadable device is still not ours. The std::string_view comparison goes away, and its include with it.

The lookup should not use the list that createRootDevices creates, because that list is tied to kSystemClass. SetupDiOpenDeviceInfoA rejects a device whose setup class differs from that of the list, and installing a driver may give a device the class named in its INF. I have not confirmed which class that is, and the lookup should not depend on it. isRegistered therefore opens the device in a short-lived list without a class. This also keeps the elements it opens out of the list used for creation.

When the open fails, for whatever reason, isRegistered answers false and createDevice goes ahead. That is deliberate. If the instance does not exist, creation is the right next step. If something stranger is wrong, the creation call is likely to fail as well, and its message already names the device. The same path serves a device with another hardware id under our instance id: isRegistered says false, SetupDiCreateDeviceInfoA refuses the id, and the caller gets the same kind of error as now. No new message is needed.

For the cleanup I prefer a small owning class to a try and catch block in createRootDevices. tDeviceSet already works this way, with deleted copying and a destructor that does the work. tNewDevices holds the SP_DEVINFO_DATA of each device registered by the current call and sends DIF_REMOVE for each of them in its destructor, unless keep has emptied it. createRootDevices calls keep as its last statement, so each exception that leaves the loops triggers the removal. Calling removeRootDevices instead would be wrong, because it goes by hardware id and would also take devices from an earlier setup.

The order of the two locals matters. DIF_REMOVE needs the device information list that the elements belong to, so tNewDevices must be declared after the tDeviceSet and is then destroyed before it. createDevice has to return the SP_DEVINFO_DATA it filled, and a device is added only once registration has succeeded. The device whose own registration failed is not added. It was never registered, and SetupAPI discards such an element together with the list.

A removal during the cleanup can fail too. The destructor ignores that, because throwing there while another exception is in flight would terminate the program. The first failure is also the more useful one to report. The exception carries its error code from the moment require throws it, so later calls that change the thread's last error cannot alter it. The comment at the top of the file says which failures are tolerated, so it has to mention this one, as well as the keeping of earlier devices.

With the new behaviour, the two examples come out as follows. On a complete machine, isRegistered finds root\quenra_controller\0000 with the hardware id root\quenra_controller, and the loop moves on. The same holds for the others, so nothing is created and the call returns normally. If only root\quenra_marten\0001 is missing, that single device is created. If its registration is refused, nothing has been added to tNewDevices, the existing devices stay, and the caller sees "device root\quenra_marten\0001 cannot be registered". On an empty machine with the same refusal, the devices registered before it, root\quenra_marten\0000 among them, are removed before the exception reaches the caller.

One case deserves a check on a real system. If Windows can finish removing a device only after a restart, the instance may still be found in the meantime, and the setup would then keep a device that is on its way out. I expect this to be rare for root devices of ours, but I would try removal followed at once by a new setup while something holds a device open.

Tests need Windows and administrator rights, since they touch the real device tree. They should pin down that two setups in a row succeed and leave two controllers, two Martens, one device path and one control device. They should also show that a setup after deleting one device restores just that one, and that a foreign hardware id under one of our instance ids still makes the setup throw. For that last case, root\quenra_marten\0001 is a good choice, because the test can then also assert that the controllers registered in the same call are gone afterwards. A variant with the controllers registered beforehand should find them still in place.

@@ -2,10 +2,12 @@
  * Sets up and tears down the simulated machine's root-enumerated devices and its driver service
  * through SetupAPI, the device installer and the service control manager. createRootDevices
  * registers two controllers, two Martens, one device path and one control device in the System
- * class. installDriver then installs the INF from the program's own folder for each hardware id.
- * removeRootDevices finds its devices among the root devices by hardware id, and
- * removeDriverService stops and deletes the service. Failures are reported with a message through
- * require, except where a missing service or a refused stop is tolerated.
+ * class. It keeps those that an earlier setup has registered, and when it fails, it removes those
+ * that it has registered itself. installDriver then installs the INF from the program's own folder
+ * for each hardware id. removeRootDevices finds its devices among the root devices by hardware id,
+ * and removeDriverService stops and deletes the service. Failures are reported with a message
+ * through require, except where a missing service, a refused stop or a refused removal after a
+ * failed setup is tolerated.
  */
 #include "simulator/quenra-sim/installation/installation.h"
 
@@ -17,7 +19,7 @@
 
 #include <array>
 #include <string>
-#include <string_view>
+#include <vector>
 
 namespace nSimulator {
 namespace {
@@ -56,10 +58,37 @@
   HDEVINFO set_;
 };
 
-void createDevice(HDEVINFO set, const std::string& hardwareId, unsigned index) {
-  // The instance id is the hardware id, then \000, then the index; index 1 of the Marten kind
-  // gives root\quenra_marten\0001.
-  const std::string instance = hardwareId + "\\000" + std::to_string(index);
+// Holds the devices that a setup has registered and removes them when it goes out of scope, unless
+// keep() was called before. The device information list must outlive it.
+class tNewDevices {
+ public:
+  explicit tNewDevices(HDEVINFO set) : set_(set) {}
+  tNewDevices(const tNewDevices&) = delete;
+  tNewDevices& operator=(const tNewDevices&) = delete;
+  ~tNewDevices() {
+    // A refused removal is tolerated: the failure that ended the setup is the one to report.
+    for (SP_DEVINFO_DATA& device : devices_) {
+      SetupDiCallClassInstaller(DIF_REMOVE, set_, &device);
+    }
+  }
+  void add(const SP_DEVINFO_DATA& device) { devices_.push_back(device); }
+  // The setup is complete, so its devices stay.
+  void keep() { devices_.clear(); }
+
+ private:
+  HDEVINFO set_;
+  std::vector<SP_DEVINFO_DATA> devices_;
+};
+
+// The instance id is the hardware id, then \000, then the index; index 1 of the Marten kind gives
+// root\quenra_marten\0001.
+std::string instanceId(const std::string& hardwareId, unsigned index) {
+  return hardwareId + "\\000" + std::to_string(index);
+}
+
+// Registers a device and returns its element in the list.
+SP_DEVINFO_DATA createDevice(HDEVINFO set, const std::string& hardwareId,
+                             const std::string& instance) {
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   require(
@@ -74,20 +103,41 @@
           "device " + instance + " does not accept its hardware id");
   require(SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &device),
           "device " + instance + " cannot be registered");
-}
-
-bool isOurs(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  return device;
+}
+
+// The first hardware id in the device's list, or an empty text if the list cannot be read.
+std::string firstHardwareId(HDEVINFO set, SP_DEVINFO_DATA& device) {
   // One byte less than the array is offered, so the last byte stays zero and the id remains
-  // terminated even when it fills the buffer. Only the first id of the list is compared.
+  // terminated even when it fills the buffer.
   std::array<char, 256> id{};
   void* const bytes = id.data();
   if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, nullptr,
                                          static_cast<BYTE*>(bytes),
                                          static_cast<DWORD>(id.size()) - 1, nullptr)) {
+    return {};
+  }
+  // The ids in the list are terminated one by one, so this ends after the first.
+  return id.data();
+}
+
+// Whether an earlier setup has registered this device. A device with another hardware id under the
+// same instance id does not count; creating ours then fails and reports the conflict.
+bool isRegistered(const std::string& hardwareId, const std::string& instance) {
+  // A list without a class, because a list with one refuses to open devices of other classes.
+  const tDeviceSet set(SetupDiCreateDeviceInfoList(nullptr, nullptr));
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  if (!SetupDiOpenDeviceInfoA(set.get(), instance.c_str(), nullptr, 0, &device)) {
     return false;
   }
+  return firstHardwareId(set.get(), device) == hardwareId;
+}
+
+bool isOurs(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  const std::string id = firstHardwareId(set, device);
   for (const tRootDevice& known : kRootDevices) {
-    if (std::string_view(known.hardwareId) == id.data()) {
+    if (id == known.hardwareId) {
       return true;
     }
   }
@@ -127,11 +177,17 @@
 
 void createRootDevices() {
   const tDeviceSet set(SetupDiCreateDeviceInfoList(&kSystemClass, nullptr));
+  // Declared after the list, so that it is destroyed first and can still use the list.
+  tNewDevices created(set.get());
   for (const tRootDevice& kind : kRootDevices) {
     for (unsigned index = 0; index < kind.count; ++index) {
-      createDevice(set.get(), kind.hardwareId, index);
-    }
-  }
+      const std::string instance = instanceId(kind.hardwareId, index);
+      if (!isRegistered(kind.hardwareId, instance)) {
+        created.add(createDevice(set.get(), kind.hardwareId, instance));
+      }
+    }
+  }
+  created.keep();
 }
 
 void removeRootDevices() {
